The test in which a host closes its shell, attaches and sends a size all at once covers one situation: the session already holds as much input as it may. The same burst is just as ordinary when no input waits, or when some input waits and the session is not yet full, and neither is tested. Please cover those two situations as well. In all three, also check that the new shell gets none of the input held for the closed one, that the host hears the closed shell exit, and that the app lists the new shell at the host's size.

The test AHostThatClosesAttachesAndSizesAtOnceGetsANewShellOfItsSize builds one situation. It starts a sleep, types session_holds_lines(kLineBytes) + 300 lines at it, and sends close, attach, resize and an echo in a single write. That is the hardest state for ordering, because the close has to pass a full session while the attach and the resize keep their places. It is not the commonest state, though: a host that gives up on a shell may have typed nothing at it, or only a moderate amount.

Those lighter states matter because the program treats close and resize specially: gui_command_overtakes_input is true for both and false for attach. A resize that passed the attach would size the shell being closed, and the new shell would keep its starting size. Whether input waits probably decides which path the commands take through the session, so a test of the full state says little about the empty one.

I want three cases in a table: no lines, enough lines to wait for the shell, and the present count that fills the session. Running them in one session under one loop makes each case close the shell that the case before it attached. The alternative is two more tests, each repeating the same burst and the same wait. The table keeps the burst in one place, and SCOPED_TRACE names the case that fails.

The middle case needs a line count that is certain to overflow the shell but is stated in terms of the shell alone. The expression for it already exists twice: inside session_holds_lines, and spelled out again in the test of input held for a shell that ends. I give it a name, shell_holds_lines, and use it in both places. session_holds_lines returns the same value as before, since the helper keeps the + 1 that rounds the division up.

The other user changes slightly. It computes the backlog plus kPtyHoldsBytes, divided by kLineBytes, plus 200. With the helper the total is one line higher, because of that same + 1. For lines of 256 bytes, the terminal's 68 KiB alone accounts for 272 of them, so one extra line means nothing there. That test only needs more input than the shell can take.

Looping exposes a weakness in other_started. It walks the events and keeps the last started id that differs from old. Suppose the host has heard A, B and C start, and the case now closes C. Until a fourth shell starts, the present helper answers B. B has already printed its answer to the echo in an earlier case, so the wait would end at once on a stale shell and the size comparison would fail for the wrong reason.

The remedy is to let a start of old clear what was found before it. For A, B, C with old equal to C, the helper then returns an empty string, and it returns D as soon as D starts. When only A and B have started and old is A, it returns B both before and after the change. Its comment has to say that the last shell to start is what counts. The predicate in the test already treats an empty id as not there yet.

The wait for the answer is also looser than I like. It ends when a digit follows "sized-", and the test then fetches the output again and looks for the full text. If the output arrives in pieces and the first ends in "sized-33 1", the wait is already satisfied, and the outcome depends on whether the rest has come by the second fetch. With several cases this race gets more chances to occur.

A small helper, answered_size, returns the text after "sized-" only once a carriage return or line feed ends it. For "sized-33 1" with no line end it gives an empty string and the wait goes on. For "sized-33 120" followed by CR LF it gives "33 120". The terminal's echo of the typed command has a dollar sign after "sized-", so it is skipped, as it is today by the digit test. The comparison can then be an exact EXPECT_EQ instead of a search.

Each case should ask for a size of its own. If all three used 120 by 33, a new shell that somehow took over the previous shell's size would pass unnoticed. I add the case index to both numbers, which gives 120 by 33, 121 by 34 and 122 by 35. The first of these is what the test asks for now.

The app's view is worth checking too, because stty reports only the terminal's side. listed_size asks the workspace for its shells and returns the size recorded for one id. By the time the new shell has printed its size, the resize has been carried out, so one question is enough and no polling is needed. It takes the project id from the AppShell that start_app_shell fills in.

Two properties of the closed shell belong here as well. The host should hear its exit, with no code, as it does elsewhere after a close, and I wait for that event because its order relative to the new shell's start is not something I want to fix. The new shell must also see nothing typed for the old one. Those lines are numbered after the letter F, so an F in the new shell's output would give them away. This follows from the order the test already claims: the held lines come before the attach, so they have no shell to go to.

The sleep's argument also has to differ per case. process_runs_with looks for a process with that exact argument, so a sleep left over from one case could be mistaken for the next one's. The values 1000.80, 1000.81 and 1000.82 are distinct and remain valid durations. The final check that the sleep is gone stays an immediate one, not a polled one, so it is as strict as now. It comes last in each case, after the exit has been heard.

I leave out a variant in which the host reconnects before it sends the burst. There the order across two connections comes into play, which is a separate question from what one write does on one connection. The call to settled_unsent stays in all cases: with no lines typed it should find nothing outstanding and return quickly, and in the full case it still makes sure the program has taken what it will before the close is sent.

@@ -335,11 +335,14 @@
 // A pseudo terminal holds this much input its reader does not read, at most: the line
 // discipline's 4 KiB and the kernel's 64 KiB of buffers before it.
 constexpr std::size_t kPtyHoldsBytes = 68 * 1024;
+// Lines of `size` bytes a shell that reads nothing can hold, at most: its queue and its terminal.
+std::size_t shell_holds_lines(std::size_t size) {
+  return (workspace::kShellInputBacklogBytes + kPtyHoldsBytes) / size + 1;
+}
 // Lines of `size` bytes the program's side can hold, at most, without the host's connection:
 // the shell's queue and its terminal, then the session's commands.
 std::size_t session_holds_lines(std::size_t size) {
-  return (workspace::kShellInputBacklogBytes + kPtyHoldsBytes) / size + 1 +
-         std::min(kGuiCommandsInFlight, kGuiCommandBytesInFlight / size + 1);
+  return shell_holds_lines(size) + std::min(kGuiCommandsInFlight, kGuiCommandBytesInFlight / size + 1);
 }
 // ... and the bridge's queue and the line its reader has in hand.
 std::size_t program_holds_lines(std::size_t size) {
@@ -511,6 +514,19 @@
   return mark;
 }
 
+// What a shell answered to `echo sized-$(stty size)`, "ROWS COLS"; empty until that line is whole.
+// The terminal's echo of the command itself has no digit after "sized-".
+std::string answered_size(const std::string& out) {
+  constexpr std::string_view kAnswer = "sized-";
+  for (auto at = out.find(kAnswer); at != std::string::npos; at = out.find(kAnswer, at + 1)) {
+    const std::size_t from = at + kAnswer.size();
+    const std::size_t end = out.find_first_of("\r\n", from);
+    if (end == std::string::npos) break;
+    if (out[from] >= '0' && out[from] <= '9') return out.substr(from, end - from);
+  }
+  return {};
+}
+
 // How often `text` stands in `log`.
 std::size_t times_in(const std::string& log, std::string_view text) {
   std::size_t n = 0;
@@ -518,11 +534,11 @@
   return n;
 }
 
-// The id of a shell the host heard start other than `old`; empty while there is none.
+// The id of the shell the host heard start last; empty while that is `old` or there is none.
 std::string other_started(const std::vector<gb::GuiWorkspaceTerminalEvent>& events, const std::string& old) {
   std::string id;
   for (const auto& e : events)
-    if (auto* st = std::get_if<gb::gui_event::Started>(&e); st && st->shell_id != old) id = st->shell_id;
+    if (auto* st = std::get_if<gb::gui_event::Started>(&e)) id = st->shell_id == old ? std::string() : st->shell_id;
   return id;
 }
 
@@ -610,36 +626,61 @@
 }
 
 TEST_F(PairedGuiTerminal, AHostThatClosesAttachesAndSizesAtOnceGetsANewShellOfItsSize) {
-  // The shell sleeps and the host's input waits in the session. The host sends its close, an
-  // attach and the new shell's size at once, as a host does that gives up on a shell: the close
-  // passes the input that waits, but what follows it keeps its order, so the new shell has the
-  // host's size.
+  // The shell sleeps, and the host sends its close, an attach and the new shell's size at once, as
+  // a host does that gives up on a shell: with no input waiting; with input waiting for the shell;
+  // and with the session holding all the input it may. The close passes the input that waits, but
+  // what follows it keeps its order, so the new shell has the host's size and none of that input.
   constexpr std::size_t kLineBytes = 256;
   AppShell shell;
   ASSERT_NO_FATAL_FAILURE(start_app_shell(s, host, &shell));
   if (HasFatalFailure()) return;
 
-  // The case guarded: the session holds all the input it may.
-  ASSERT_TRUE(input_waits_behind_sleep(host, 0, "1000.8", session_holds_lines(kLineBytes) + 300, kLineBytes));
-  ASSERT_TRUE(settled_unsent(host, 0));
-
-  ASSERT_TRUE(host.send(0, command_line(R"({"kind":"close"})") + command_line(R"({"kind":"attach"})") +
-                               command_line(R"({"kind":"resize","cols":120,"rows":33})") +
-                               input_line("echo sized-$(stty size)\r")));
-  std::string next;
-  ASSERT_TRUE(host_until(
-      host,
-      [&](const auto& ev) {
-        next = other_started(ev, shell.shell_id);
-        const std::string out = next.empty() ? std::string() : host_output(ev, next);
-        for (auto at = out.find("sized-"); at != std::string::npos; at = out.find("sized-", at + 1))
-          if (at + 6 < out.size() && out[at + 6] >= '0' && out[at + 6] <= '9') return true;
-        return false;
-      },
-      "a new shell's answer sized-ROWS COLS"));
-  const std::string out = host_output(host_events(host), next);
-  EXPECT_NE(out.find("sized-33 120"), std::string::npos) << out;
-  EXPECT_FALSE(process_runs_with("1000.8"));
+  struct Case {
+    const char* name;
+    std::size_t lines;  // typed at the shell while it sleeps
+  };
+  const Case cases[] = {
+      {"nothing waits", 0},
+      {"input waits for the shell", shell_holds_lines(kLineBytes) + 200},
+      {"the session holds all the input it may", session_holds_lines(kLineBytes) + 300},
+  };
+  std::string shell_id = shell.shell_id;
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE(c.name);
+    const std::string sleep_arg = "1000.8" + std::to_string(n);
+    ASSERT_TRUE(input_waits_behind_sleep(host, 0, sleep_arg, c.lines, kLineBytes));
+    ASSERT_TRUE(settled_unsent(host, 0));
+
+    // A size of its own in each case, so that the size of the shell before it does not pass.
+    const std::uint16_t cols = static_cast<std::uint16_t>(120 + n);
+    const std::uint16_t rows = static_cast<std::uint16_t>(33 + n);
+    ASSERT_TRUE(host.send(0, command_line(R"({"kind":"close"})") + command_line(R"({"kind":"attach"})") +
+                                 command_line(R"({"kind":"resize","cols":)" + std::to_string(cols) + R"(,"rows":)" +
+                                              std::to_string(rows) + "}") +
+                                 input_line("echo sized-$(stty size)\r")));
+    std::string next, size;
+    ASSERT_TRUE(host_until(
+        host,
+        [&](const auto& ev) {
+          next = other_started(ev, shell_id);
+          size = next.empty() ? std::string() : answered_size(host_output(ev, next));
+          return !size.empty();
+        },
+        "a new shell's answer sized-ROWS COLS"));
+    EXPECT_EQ(size, std::to_string(rows) + " " + std::to_string(cols));
+    const std::string out = host_output(host_events(host), next);
+    EXPECT_EQ(out.find('F'), std::string::npos) << "the new shell got input held for the closed one: " << out;
+    const std::pair<std::uint16_t, std::uint16_t> sized{cols, rows};
+    EXPECT_TRUE(listed_size(s, shell.project_id, next) == sized) << "the app is not told the host's size";
+
+    const gb::GuiWorkspaceTerminalEvent exited = gb::gui_event::Exit{shell_id, std::nullopt};
+    ASSERT_TRUE(host_until(
+        host, [&](const auto& ev) { return std::find(ev.begin(), ev.end(), exited) != ev.end(); },
+        "the closed shell's exit"));
+    EXPECT_FALSE(process_runs_with(sleep_arg));
+    shell_id = next;
+  }
 
   ASSERT_NO_FATAL_FAILURE(exit_session(s));
 }
@@ -653,7 +694,7 @@
   ASSERT_NO_FATAL_FAILURE(start_app_shell(s, host, &shell));
   if (HasFatalFailure()) return;
 
-  const std::size_t lines = (workspace::kShellInputBacklogBytes + kPtyHoldsBytes) / kLineBytes + 200;
+  const std::size_t lines = shell_holds_lines(kLineBytes) + 200;
   const auto mark = input_waits_behind_sleep(host, 0, "1000.7", lines, kLineBytes);
   ASSERT_TRUE(mark);
 
